When `CreateDictionary` builds no tree, the caller cannot learn why. It returns 0 alike when there is no token, when the first token has no known type, when the document nests too deep and when memory runs out. A daemon that could retry after a shortage of memory therefore cannot tell that from a document it must reject.

Please have a failed call report its reason in `errno`: `ENODATA` for no token, `EINVAL` for an unknown first token or a null argument, `E2BIG` for too deep nesting, and `ENOMEM` for lack of memory. Return values must stay as they are.

`CreateDictionary` has two failure results today. It returns -1 for a null `json`, `tokens` or `node`, and 0 for everything else that goes wrong. The 0 covers four situations: `remaining` is 0, `IsKnown` refuses `tokens[0]`, the document nests deeper than `JSON_NODE_MAX_DEPTH`, or an allocation fails. The first two are decided in the function itself, and the last two come out of `builder.Build`.

These situations call for different reactions. A lack of memory is temporary, so trying again later makes sense. A document that nests too deep is refused every time, so retrying is pointless and the document has to be rejected. An absent token suggests that there was nothing to parse. A caller that sees only 0 has to treat all of these alike, or examine the tokens again to guess what happened.

The information is lost early. `Open` returns `false` when `depth_ == JSON_NODE_MAX_DEPTH`, and a few lines further down it returns the same `false` when `stack_init_` gives null. `Insert` and `AddElement` return `false` after freeing a child that could not be stored. `FillLevels` passes that `false` on, `Build` releases the root and returns it, and by then nothing records which check failed.

The return value is not the place for the reason. It is an `int32_t` with documented meanings, and callers depend on them: the C++ wrapper tests for `> 0`, and tests compare with exactly 0 and -1. New negative codes would break those comparisons. An extra output parameter or a second function would need a public declaration, which is a lot of interface for one small piece of information. `errno` is the usual C channel for this, it is separate for each thread, and existing callers can ignore it.

For the codes, I want the four causes of 0 to be distinguishable. `ENODATA` fits a `remaining` of 0, `EINVAL` fits a first token of no known type, `E2BIG` fits a document beyond the nesting limit, and `ENOMEM` is the obvious choice for memory. A null argument also gets `EINVAL`. That is not ambiguous, because a null argument returns -1 while an unknown token returns 0.

Inside the builder, I replace the `bool` results with a small enum, `BuildResult`, whose values are `kDone`, `kTooDeep` and `kNoMemory`. The alternative is to keep `bool` and store the reason in a member of `TreeBuilder`. That touches fewer lines, but a failure path that forgets to set the member would silently report whatever value it held. With the enum as the return type, each failing `return` has to name its reason, and `[[nodiscard]]` on the type lets the compiler warn when a result is dropped.

I also decide against assigning `errno` at the point of failure. After a failure `Build` calls `ReleaseBody`, and `Insert` and `AddElement` call `free`. On some C libraries `free` may change `errno`, so an early value might not survive the cleanup. `CreateDictionary` therefore assigns it after `Build` has returned, when no cleanup remains. For the same reason I do not rely on `malloc` having set `ENOMEM` itself.

`ErrnoOf` translates a `BuildResult` into an `errno` value and is the only place where the two meet. The builder then deals in its own terms, and the choice of codes stays next to the enum. The switch names all three values, so a compiler that checks switches over enums can point out a value added later without a code.

`AddMember` needs a little more care than the other steps, because it chains three conditions with `&&` today. A null child becomes `kNoMemory`, a failed `Insert` returns its own result, and only then does `Fill` run. The order of the calls and the short-circuiting stay the same. `Fill` has no failure of its own: it either finishes or returns what `Open` says, so a nested container beyond the limit still reports `kTooDeep`. `NewChild` probably returns null only for want of memory, a block size that does not fit in `size_t` included, and `ENOMEM` is right for both.

As a first example, take 1025 arrays nested in each other, with all of their tokens passed in. The root takes the first level, and the first 1024 arrays fill `levels_`. When the 1025th is opened, `depth_` is 1024, which equals `JSON_NODE_MAX_DEPTH`. Under the present lines `Open` returns `false`, the tree is released and the caller gets 0 with no reason. Under the new lines `Open` returns `kTooDeep`, the tree is released just the same, and the caller gets 0 with `errno` equal to `E2BIG`. With 1024 arrays the build succeeds both before and after.

As a second example, take a `remaining` of 0 with three valid pointers. Today the combined condition returns 0 and does not touch `errno`. Afterwards the result is still 0 and `errno` is `ENODATA`. With a `remaining` of 1 and a first token whose `type` is `JSON_TOKEN_UNDEFINED`, the result is again 0, but `errno` is `EINVAL`. The choice between the two codes depends on `remaining` alone, so `tokens[0]` is still not read when there are no tokens.

Successful calls need a clear rule as well. A cut document remains a success: when `Next` has no name left, `AddMember` sets `object.left` to 0 and reports `kDone`, just as it returns `true` now. I do not clear `errno` on success, because C programs expect a library not to reset it to zero. The comment above the function therefore says that `errno` means nothing once a tree is built, and callers look at the result first.

A caller should read `errno` right after the call. Inside a document callback, that means before the callback returns, since the loader frees the text and the tokens afterwards and could disturb the value. This is the ordinary rule for `errno`, but it matters here because the function is typically called from such callbacks.

Tests should set `errno` to 0, call the function and check the result together with the code. The cases are a null argument, no token, an unknown first token, 1025 nested arrays, and an allocation failing at different points: the root's text, a child, the slots of a stack and the entry of a map. The allocation cases should each give `ENOMEM` and leave the node empty. A document of exactly 1024 levels should still return its token count, which pins the boundary down.

@@ -1,5 +1,6 @@
 #include "include/jsonnode.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -39,6 +40,26 @@
 void SetText(JsonNode &node, char *text, const jsmntok_t &token) {
   node.kind = JSON_NODE_VALUE;
   node.body.value = {0, text, token.type == JSON_TOKEN_PRIMITIVE ? 8U : 0U, 0};
+}
+
+/// How a step of building ends. A step that fails says why, for the caller to learn it.
+enum class [[nodiscard]] BuildResult {
+  kDone,
+  kTooDeep,
+  kNoMemory,
+};
+
+/// The errno value that stands for a result; 0 when nothing failed.
+int ErrnoOf(BuildResult result) {
+  switch (result) {
+    case BuildResult::kDone:
+      return 0;
+    case BuildResult::kTooDeep:
+      return E2BIG;
+    case BuildResult::kNoMemory:
+      break;
+  }
+  return ENOMEM;
 }
 
 /// Builds a tree from the tokens in one pass, with a stack of the open objects and arrays instead
@@ -49,11 +70,12 @@
   TreeBuilder(const char *json, const jsmntok_t *tokens, uint32_t remaining)
       : json_(json), tokens_(tokens), remaining_(remaining) {}
 
-  /// False, with nothing left behind, when the document is too deep or there is no memory.
-  bool Build(JsonNode &root) {
-    const bool built = OpenRoot(root) && FillLevels();
-    if (!built) ReleaseBody(root);
-    return built;
+  /// Leaves nothing behind when the document is too deep or there is no memory.
+  BuildResult Build(JsonNode &root) {
+    BuildResult result = OpenRoot(root);
+    if (result == BuildResult::kDone) result = FillLevels();
+    if (result != BuildResult::kDone) ReleaseBody(root);
+    return result;
   }
 
   uint32_t used() const { return used_; }
@@ -70,17 +92,17 @@
 
   const char *TextOf(const jsmntok_t &token) const { return json_ + token.start; }
 
-  bool OpenRoot(JsonNode &root) {
+  BuildResult OpenRoot(JsonNode &root) {
     const jsmntok_t &token = tokens_[0];
     if (!IsText(token)) return Open(root, token);
     const size_t length = TextLength(token);
     char *const text = CopyString(length == 0 ? "" : TextOf(token), length).release();
     SetText(root, text, token);
     ++used_;
-    return text != nullptr;
-  }
-
-  bool FillLevels() {
+    return text != nullptr ? BuildResult::kDone : BuildResult::kNoMemory;
+  }
+
+  BuildResult FillLevels() {
     while (depth_ > 0) {
       Level &level = levels_[depth_ - 1];
       if (level.left == 0) {
@@ -88,32 +110,34 @@
         continue;
       }
       --level.left;
-      const bool added =
+      const BuildResult added =
           level.node->kind == JSON_NODE_OBJECT ? AddMember(level) : AddElement(*level.node);
-      if (!added) return false;
-    }
-    return true;
-  }
-
-  bool AddMember(Level &object) {
+      if (added != BuildResult::kDone) return added;
+    }
+    return BuildResult::kDone;
+  }
+
+  BuildResult AddMember(Level &object) {
     const jsmntok_t *const name = Next();
     if (name == nullptr) {
       object.left = 0;
-      return true;
+      return BuildResult::kDone;
     }
     ++used_;
     const jsmntok_t *const value = name->size > 0 ? Next() : nullptr;
     JsonNode *const child = NewChild(name, value);
-    return child != nullptr && Insert(*object.node, child) && Fill(child, value);
-  }
-
-  bool AddElement(JsonNode &array) {
+    if (child == nullptr) return BuildResult::kNoMemory;
+    const BuildResult inserted = Insert(*object.node, child);
+    return inserted == BuildResult::kDone ? Fill(child, value) : inserted;
+  }
+
+  BuildResult AddElement(JsonNode &array) {
     const jsmntok_t *const value = Next();
     JsonNode *const child = NewChild(nullptr, value);
-    if (child == nullptr) return false;
+    if (child == nullptr) return BuildResult::kNoMemory;
     if (stack_push_(&array.body.stack, child, sizeof child) == 0) {
       free(child);
-      return false;
+      return BuildResult::kNoMemory;
     }
     array.lastElement = child;
     return Fill(child, value);
@@ -146,7 +170,7 @@
   }
 
   /// Puts a child into its object, in the place of an earlier one of the same name.
-  bool Insert(JsonNode &object, JsonNode *child) {
+  BuildResult Insert(JsonNode &object, JsonNode *child) {
     Map &map = object.body.map;
     object.inserting = child;
     if (MapNode *const entry = map.nnodes == 0 ? nullptr : FindByHash(map, key_.hash)) {
@@ -154,16 +178,18 @@
       memcpy(&replaced, entry->value, sizeof replaced);
       memcpy(entry->value, &child, sizeof child);
       ReleaseChild(replaced);
-      return true;
-    }
-    if (AddStringEntry(map, key_.hash, child->key, key_.length, &child, sizeof child)) return true;
+      return BuildResult::kDone;
+    }
+    if (AddStringEntry(map, key_.hash, child->key, key_.length, &child, sizeof child)) {
+      return BuildResult::kDone;
+    }
     free(child);
-    return false;
+    return BuildResult::kNoMemory;
   }
 
   /// Gives a child its value.
-  bool Fill(JsonNode *child, const jsmntok_t *value) {
-    if (value == nullptr) return true;
+  BuildResult Fill(JsonNode *child, const jsmntok_t *value) {
+    if (value == nullptr) return BuildResult::kDone;
     if (!IsText(*value)) return Open(*child, *value);
     const size_t length = TextLength(*value);
     char *const text = child->key == nullptr ? InlineStrings(child) : child->key + key_.length + 1;
@@ -171,13 +197,15 @@
     text[length] = '\0';
     SetText(*child, text, *value);
     ++used_;
-    return true;
+    return BuildResult::kDone;
   }
 
   /// Makes a node the object or array that a token begins, its children to be added next.
-  bool Open(JsonNode &node, const jsmntok_t &token) {
-    if (token.type != JSON_TOKEN_OBJECT && token.type != JSON_TOKEN_ARRAY) return true;
-    if (depth_ == JSON_NODE_MAX_DEPTH) return false;
+  BuildResult Open(JsonNode &node, const jsmntok_t &token) {
+    if (token.type != JSON_TOKEN_OBJECT && token.type != JSON_TOKEN_ARRAY) {
+      return BuildResult::kDone;
+    }
+    if (depth_ == JSON_NODE_MAX_DEPTH) return BuildResult::kTooDeep;
     node.inserting = nullptr;
     node.lastElement = nullptr;
     if (token.type == JSON_TOKEN_OBJECT) {
@@ -185,11 +213,11 @@
       node.body.map = {nullptr, 0, 0, MAP_KEY_STRING};
     } else {
       node.kind = JSON_NODE_ARRAY;
-      if (stack_init_(&node.body.stack) == nullptr) return false;
+      if (stack_init_(&node.body.stack) == nullptr) return BuildResult::kNoMemory;
     }
     ++used_;
     levels_[depth_++] = {&node, ChildCount(token)};
-    return true;
+    return BuildResult::kDone;
   }
 
   const char *json_;
@@ -204,10 +232,25 @@
 }  // namespace
 }  // namespace cu
 
+/// A call that builds no tree tells the reason in errno: EINVAL for a null argument or a first
+/// token of no known type, ENODATA when there is no token, E2BIG for a document that nests too
+/// deep, and ENOMEM without memory. Once a tree is built, errno means nothing.
 int32_t CreateDictionary(const char *json, const jsmntok_t *tokens, uint32_t remaining,
                          JsonNode *node) {
-  if (json == nullptr || tokens == nullptr || node == nullptr) return -1;
-  if (remaining == 0 || !cu::IsKnown(tokens[0])) return 0;
+  if (json == nullptr || tokens == nullptr || node == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (remaining == 0 || !cu::IsKnown(tokens[0])) {
+    errno = remaining == 0 ? ENODATA : EINVAL;
+    return 0;
+  }
   cu::TreeBuilder builder(json, tokens, remaining);
-  return builder.Build(*node) ? static_cast<int32_t>(builder.used()) : 0;
-}
+  const cu::BuildResult result = builder.Build(*node);
+  if (result != cu::BuildResult::kDone) {
+    // Not set before this point: releasing the unfinished tree may change errno.
+    errno = cu::ErrnoOf(result);
+    return 0;
+  }
+  return static_cast<int32_t>(builder.used());
+}
